When the value of a path option is left out, the command line swallows the option that follows it. `--capture-frame --headless` is accepted: the picture goes to a file called `--headless`, and the run is not headless. The user gets no error, just a run that differs from the one they asked for, which is especially bad in automation.

An option's own name should no longer count as the value of the option before it. That case should fail with the same error as a missing value. Other values that begin with dashes should stay acceptable. The help should say how to pass a file that really has an option's name.

The `value` lambda has one reason to refuse: there is no argument after the current option. In every other case it advances `i`, copies the next argument into `out` and returns true. Its comment says so plainly, since the value is taken even if it starts with dashes. If the user forgets a value in the middle of the line, the lambda therefore cannot tell, and the next option becomes the value.

For numbers this does little harm. `Whole` requires `std::from_chars` to succeed and to consume the whole string, so `--headless` can never pass as a number. A path has no such shape to check, and almost any text is a possible file name. The path options are therefore where a swallowed option probably goes through unnoticed, and the capture, input and settings options are the ones that scripts are most likely to use.

Take the arguments `--capture-frame`, `--headless`, `--quit-after`, `60`. At index 0 the lambda sees that index 1 exists, sets `out` to `--headless`, moves `i` to 1 and returns true. The loop then continues at `--quit-after`, so `--headless` is never handled as an option. With the new condition, the lambda finds that `args[1]` is an option's name and returns false, with `i` still 0 and `out` untouched. That is the result it already gives when `--capture-frame` is the last argument, so the branch that called it should report its usual missing-value error.

The lambda is the right place for the check, because the options that take a value fetch it there. Returning false reuses a result that those branches must already handle, so none of them needs a new case. I still have to confirm that each one returns its error as soon as `value` fails, but the end-of-arguments case already depends on that.

The shorter rule would be to refuse anything that starts with two dashes. I prefer not to, because the current comment accepts such values on purpose, and a file called `--draft.png` is unusual but legitimate. Comparing against exact option names refuses just the texts that strongly suggest a forgotten value. The price is a third place in this file that knows the names, after the parser and the help text, so `kOptionNames` needs a comment telling whoever introduces an option to enter it there too. Reading the names out of the help text would avoid the array, but it would make parsing depend on the layout of a text meant for people.

The exact comparison has limits that I accept. A misspelled option such as `--headles` after `--settings` is still taken as a value, because it is indistinguishable from an odd file name. The short form `-h` belongs in the array beside `--help`, since it is just as unlikely to be meant as a path. A file that really is called `--headless` can still be reached as `./--headless`, because that text does not equal any option name.

That last point is not something a user would guess, so the help should mention it. `app/main.cpp` prints the result of `CommandLineHelp` to stdout, which makes two closing sentences there enough. The signatures of `ParseCommandLine` and `CommandLineHelp` stay as they are, so that caller needs no change. The lambda's comment does need rewriting, because it would otherwise still promise to take any value whatever it looks like.

A test should pin down that `--capture-frame --headless` fails, and that its error text equals the one for `--capture-frame` alone. It should also check `--settings -h`, so that the short name is covered. On the accepting side, `--capture-frame --draft.png` and `--capture-frame ./--headless` should both succeed and store exactly the given path. A loop that puts each option name after `--settings` and expects a failure would guard the contents of `kOptionNames`.

@@ -6,7 +6,10 @@
  */
 #include "platform/runtime/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,6 +21,34 @@
 bool Whole(const std::string& s, T& out, T min) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= min;
+}
+
+// The names of all options. A new option has to be entered here as well; otherwise the option
+// before it can swallow it as a value.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--realtime",
+    "--fixed-fps",
+    "--quit-after",
+    "--screen",
+    "--audio-buffer",
+    "--services",
+    "--midi",
+    "--audio-timing",
+    "--settings",
+    "--input",
+    "--capture-frame",
+    "--capture-audio",
+    "--dump-scene",
+    "--scene",
+    "--assets",
+};
+
+// Only an exact match counts: "--headless" is an option, "./--headless" and "--draft.png" are not.
+bool IsOptionName(std::string_view s) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), s) != std::end(kOptionNames);
 }
 
 }  // namespace
@@ -45,7 +76,9 @@
            "  --scene PATH           the scene file under the assets (default Scenes/Main.json)\n"
            "  --assets PATH          the asset folder\n"
            "  --services URL         the base address of every online service (http:// or https://)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "The name of an option is never taken as the value of another one. To pass a file that has\n"
+           "such a name, put its folder in front, as in ./--help\n";
 }
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
@@ -53,10 +86,11 @@
     EngineOptions& o = cl.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then lands on the next option. The value
-        // is taken whatever it looks like, even if it starts with dashes.
+        // Moves i onto the value, so the loop's own step then lands on the next option. If the next
+        // argument is the name of an option, the value was left out, just as at the end of the
+        // list. Any other text is taken whatever it looks like, even if it starts with dashes.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
